`tarsk help decode` prints the general usage text and exits 0, as though `decode` had not been typed. A misspelt name after `help` gets the same text and the same success status. People used to other command-line tools expect `help COMMAND` to describe that command.

Make `tarsk help COMMAND` list the options of the named command, as `tarsk COMMAND --help` does. A name that is no command should be reported as an unknown command, with the message and exit status that `tarsk NAME` gives. Plain `tarsk help` stays as it is, and the usage text should mention the new form.

In `main`, the word `help` is accepted beside `-h` and `--help`, and all three lead to `print_help(stdout)` followed by `return ok`. Nothing in that branch looks at `argv[2]`. So `tarsk help decode` is taken as a request for help, but the word that says which help is dropped without a message. The usage text does not list `help` among the commands either.

For `tarsk help decode`, `command` is `"help"` today. None of the eight comparisons that call a runner match, the help condition does, and the user gets the general text with status 0. With a misspelling, `tarsk help decod`, the path and the status are the same, so neither a person nor a script learns that `decod` does not exist. By contrast, `tarsk decod` reaches the end of `main`, is reported as an unknown command and returns `bad_usage`.

The commands already know how to describe themselves. The comment in `main` says that `tarsk info --help` goes to `run_info`, which lists that command's options. I therefore don't want a second description of any options here, because it would drift from the real option tables. `help COMMAND` only has to call the same runner with the argument vector that `tarsk COMMAND --help` would have produced: the command's name as `argv[0]`, then `"--help"`, then a terminating null pointer, with an `argc` of 2. The shared `parse_options` builds the program name it shows from `argv[0]`, so the heading should read `tarsk decode` and not `tarsk help`.

To do that I need to go from a name to its runner in two places: once for running a command, and once for showing its help. Repeating the chain of eight comparisons inside the help branch would work, but a ninth command would then have to be added twice, and forgetting the second place would go unnoticed. I prefer a small table of `Command` entries, each with a name and a function pointer, and a `find_command` that returns the entry or null. All eight runners share the signature `int (int, const char **)`, so a plain function pointer is enough. Names are still compared exactly, as they are now, so no abbreviation starts to work by accident.

Another way would be to rewrite the arguments in place, swapping `help` and the command name so that ordinary dispatch does the rest. It is shorter, but it has to turn `help` into `--help` and also decide what to do with any further words on the line. Building a fresh three-element array in `show_options` is easier to read and hands the runner exactly one option. In `tarsk help decode extra`, the word `extra` is still ignored, as words after `help` are today.

The unknown-command report is needed twice as well, so I move it into `unknown_command`, which prints the two existing messages and returns `bad_usage`. The wording stays the same, including the list of commands. I leave `help` out of that list, because the second line already points to `tarsk --help`. With this in place, `tarsk help decod` says `unknown command 'decod'` followed by the list, and returns 2, the value of `bad_usage`. The function sits below the table, after `find_command` and `show_options`, and the table's comment names it, so whoever adds a command is pointed to the list in the message too.

Some forms that work today should keep giving the general text. `tarsk help` alone has an `argc` of 2, so the check `argc > 2` fails and it falls through to the old branch. `tarsk help --help` and `tarsk help help` are both reasonable things to type, and reporting `--help` as an unknown command would be silly. The new branch therefore skips a second word that starts with `-` or equals `help`. An empty second word is not skipped: its first character is the null terminator, so it is reported as unknown, just as an empty first word is.

I apply the new reading to the word `help` and not to `-h` or `--help`. Those are options, and the usage text describes them as giving "this help", so `tarsk --help decode` still prints the general text. The usage text gets one new line, `help [COMMAND]`, at the end of the command list and aligned with its neighbours. The comment at the top of the program and the one above the help branch also have to mention the new form. The latter says that help is matched only as the first argument, which remains true but no longer tells the whole story.

One thing to check is the exit status on success. `show_options` returns whatever the runner returns, but popt's automatic help probably prints its text and exits the process with status 0 before the runner gets that far. Either way the result matches `tarsk COMMAND --help`, because the runner receives the same arguments.

A test should compare the standard output and status of `tarsk help decode` with those of `tarsk decode --help`, ideally for each of the eight names. It should pin `tarsk help decod` to status 2, with the unknown-command message on standard error and nothing on standard output. It should also check that `tarsk help`, `tarsk help --help` and `tarsk --help decode` give the general text with status 0. Finally, one ordinary run of each command would confirm that the table pairs every name with the right runner.

@@ -1,6 +1,6 @@
 // tarsk: the command-line face of the library. `tarsk info` describes DV
 // files, `tarsk decode` turns them into pictures and sound, `tarsk encode`
-// makes them.
+// makes them; `tarsk help COMMAND` lists the options of a command.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +37,7 @@
       "                                     of each frame kept (--log CSV: where from)\n"
       "  dub IN.dv --audio SND -o OUT.dv    new sound for a DV file, its pictures untouched\n"
       "                                     (--audio-bits 12; --pair 2: the second pair only)\n"
+      "  help [COMMAND]                     this help, or the options of a command\n"
       "\n"
       "  -h, --help     this help; 'tarsk COMMAND --help' lists a command's options\n"
       "      --version  the versions of the tool and of the library it runs with\n"
@@ -48,6 +49,45 @@
   if (!tarsk::cli::containers_built())
     std::fputs("\nThis tarsk was built without libavformat: it reads and writes raw DV only.\n",
                out);
+}
+
+// A command: its name, and what runs it (with that name as argv[0]).
+struct Command {
+  const char *name;
+  int (*run)(int argc, const char **argv);
+};
+
+// The commands, in the order of the usage text; unknown_command() names them too.
+const Command commands[] = {
+    {"info", tarsk::cli::run_info},
+    {"decode", tarsk::cli::run_decode},
+    {"encode", tarsk::cli::run_encode},
+    {"remux", tarsk::cli::run_remux},
+    {"analyze", tarsk::cli::run_analyze},
+    {"split", tarsk::cli::run_split},
+    {"merge", tarsk::cli::run_merge},
+    {"dub", tarsk::cli::run_dub},
+};
+
+// The command called `name`; null when there is none.
+const Command *find_command(const std::string &name) {
+  for (const Command &command : commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Lists a command's options, by running it as "tarsk COMMAND --help" does.
+int show_options(const Command &command) {
+  const char *args[] = {command.name, "--help", nullptr};
+  return command.run(2, args);
+}
+
+// Reports that `name` is not a command, and where the help is; returns bad_usage.
+int unknown_command(const std::string &name) {
+  tarsk::cli::error("unknown command '" + name +
+                    "'; the commands are info, decode, encode, remux, analyze, split, merge and dub");
+  std::fputs("Try 'tarsk --help' for more information.\n", stderr);
+  return tarsk::cli::bad_usage;
 }
 
 }  // namespace
@@ -64,16 +104,15 @@
   // The subcommand sees its own name as argv[0], as popt expects.
   const char **rest = const_cast<const char **>(argv + 1);
   // Each command's runner returns its own exit status, and main passes it on unchanged.
-  if (command == "info") return run_info(argc - 1, rest);
-  if (command == "decode") return run_decode(argc - 1, rest);
-  if (command == "encode") return run_encode(argc - 1, rest);
-  if (command == "remux") return run_remux(argc - 1, rest);
-  if (command == "analyze") return run_analyze(argc - 1, rest);
-  if (command == "split") return run_split(argc - 1, rest);
-  if (command == "merge") return run_merge(argc - 1, rest);
-  if (command == "dub") return run_dub(argc - 1, rest);
+  if (const Command *found = find_command(command)) return found->run(argc - 1, rest);
+  // "tarsk help COMMAND" lists that command's options. "help" followed by an option or by "help"
+  // again asks for the general help below.
+  if (command == "help" && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+    if (const Command *topic = find_command(argv[2])) return show_options(*topic);
+    return unknown_command(argv[2]);
+  }
   // Help is matched only as the first argument; "tarsk info --help" goes to run_info, which lists
-  // that command's options.
+  // that command's options, as "tarsk help info" does.
   if (command == "-h" || command == "--help" || command == "help") {
     print_help(stdout);
     return ok;
@@ -85,8 +124,5 @@
   }
   // Anything else, including an option such as "-x" given before any command, is reported as an
   // unknown command.
-  error("unknown command '" + command +
-        "'; the commands are info, decode, encode, remux, analyze, split, merge and dub");
-  std::fputs("Try 'tarsk --help' for more information.\n", stderr);
-  return bad_usage;
+  return unknown_command(command);
 }
